A thread with several window timers due a few milliseconds apart wakes once for each of them, so an idle program keeps leaving sleep for no good reason. Let the user set KESTRIN_TIMER_SLACK to a whole number of milliseconds from 0 to 1000, so that timers due close together share one wake. No timer may be held back by more than that, or by more than a tenth of its own interval, and a lone timer is not held back. Giving back resting images may wait for a timer equally close behind. Unset means today's timing; an unusable value is reported on stderr and ignored.

The sleep at the bottom of Next is decided by two numbers: the milliseconds until the next timer, from MsUntilNextTimer, and the milliseconds until a window's images come to rest, from ReleaseRestingImages. The present code passes the smaller of them to Poll, with -1 meaning no limit. That is exact, but it treats every deadline as equally urgent.

MsUntilNextTimer walks m_timers, keeps the earliest due time among the timers that match the filter, and rounds the remaining time up to whole milliseconds. It looks at nothing beyond that earliest timer. If another one is due 12 ms later, the thread wakes for the first, goes back to sleep, and wakes again for the second. Timers started at unrelated moments have no reason to coincide, so a quiet program pays for each of them separately.

Take two timers of 1000 ms, due at 5000 and 5012 on the clock, with the present time at 4900. The present lines find 5000 as the minimum and return 100. Once that timer has been handled, the next sleep lasts roughly 12 ms before the second wake. With a slack of 20 ms I want one sleep of 112 ms, after which both timers are due.

The simplest scheme would be to add the slack to the earliest due time and sleep until then. I reject it because it delays a lone timer by the full slack and gains nothing in return. Instead I compute the latest moment the thread may sleep to, and then pick the last due time that does not lie beyond it. In the example the limit is 5020 and the last due time within it is 5012. With only the first timer present, the chosen time is 5000 and the result stays 100.

A single slack for all timers would be unfair to fast ones. SetTimer promises a minimum interval of 10 ms, and holding such a timer back by 20 ms would make it run at a third of its pace. So each timer gets a tolerance of its own: the slack, but at most a tenth of its interval. With a slack of 20 ms, a 1000 ms timer may wait 20 ms, a 50 ms timer 5 ms and a 10 ms timer 1 ms.

The limit is therefore the minimum of due plus tolerance over the matching timers, not the tolerance of whichever timer is due first. That matters when a slow timer comes first and a fast one follows shortly after, because the fast one may have the tighter limit. The timer that sets the limit always has its own due time within it, so the second pass always finds at least one candidate. No matching timer is then left asleep past its own limit.

The other direction, handing a timer out early so that it joins its neighbour, would break the contract of SetTimer, which says that WM_TIMER comes no sooner than the interval after the previous one. Lengthening a sleep respects that contract, since a late timer is allowed, fires once and is re-armed from then. Re-arming from the shared wake also means that timers of equal interval tend to stay close together afterwards.

The due times stored in m_timers stay exact, and only the length of the sleep changes. If a post or some input wakes the thread in the middle of a lengthened sleep, a timer that is already due can probably be taken right then, because the loop looks at timers again before it sleeps. The slack is thus an upper bound on a delay and not a schedule of its own.

The filter has to apply in both passes. The existing comment explains that timers the caller filters out must not wake it, and the same reasoning holds for extending the sleep: a timer the caller does not want should not hold back one that it does. I put the Matches call in a small lambda so that the two loops cannot drift apart.

The rest time for images is the other source of short sleeps. Giving memory back is not urgent, so when a timer follows within the slack, the thread can sleep on to that timer. With rest 200, timer 210 and a slack of 20, the present expression gives 200 and the new one gives 210. With timer 250 it stays 200. I do not hold a timer back for the images, because that would spend the timer's tolerance on something nobody is waiting for. The nested conditional would become hard to read with this case, so it moves into a helper.

For the setting I choose an environment variable, because the display is already selected through KESTRIN_DISPLAY, and because a new method on ThreadQueue would have to be declared in its header. The value is read once into a function-local static. It is needed before every sleep, and threads with their own queues may ask at the same moment, which the static's initialisation handles safely. The consequence is that changing the variable later in the same process has no effect.

Parsing should be strict. I use std::from_chars and require that the whole text is consumed, so "20ms" is refused instead of being read as 20. Negative numbers and values above 1000 are refused too. In each of these cases a line goes to stderr and the slack is 0, which is safer than guessing or aborting over an optional setting. An empty value counts as unset and says nothing.

With the slack at 0, the new arithmetic has to reduce to the present one. Every tolerance is then 0, the limit is the earliest due time, and the last due time not beyond it is that same time. In the helper for the sleep, a timer later than the rest time can never be within 0 ms of it, so the smaller value wins as before. The result of -1 for no matching timer, the rounding up and the cap of one day all stay.

A test should pin the default first: without the variable, timers a few milliseconds apart keep their present timing. With a slack of 20, it should check that a lone timer's sleep is not lengthened, that two 1000 ms timers due 12 ms apart are both due after one sleep, and that a 50 ms timer is not held for a neighbour 12 ms behind it. Because the value is read once, each setting needs its own process. Assertions on elapsed time should allow for scheduling delay, while the rule that a timer never comes early can be checked strictly.

@@ -5,6 +5,9 @@
  * sleeps in Poll when there is nothing. Timers, watches and the quit flag have no lock and belong
  * to the owning thread alone. The holder's destructor calls End as the thread exits, after which
  * nothing more is accepted.
+ *
+ * KESTRIN_TIMER_SLACK (0 to 1000, in milliseconds) lets timers that are due close together share
+ * one wake of the thread; see TimerSlack.
  */
 #include "ui/ThreadQueue.h"
 
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +84,54 @@
     if (revents & POLLHUP)
         ready |= FdHangup;
     return ready;
+}
+
+// The longest a timer may be held back to share a wake with later ones, from KESTRIN_TIMER_SLACK
+// in whole milliseconds. Without the variable it is 0 and no timer is held back.
+std::chrono::milliseconds TimerSlack()
+{
+    // Read once, as it is needed before every sleep and by every thread with a queue.
+    static const std::chrono::milliseconds slack = [] {
+        constexpr int kMaxSlackMs = 1000;
+        const char* text = std::getenv("KESTRIN_TIMER_SLACK");
+        if (!text || !*text)
+            return std::chrono::milliseconds(0);
+        const std::string_view value(text);
+        const char* const stop = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), stop, ms);
+        // The whole text has to be the number, so "20ms" is refused and not read as 20.
+        if (error != std::errc() || end != stop || ms < 0 || ms > kMaxSlackMs) {
+            fprintf(stderr, "kestrin: KESTRIN_TIMER_SLACK is not a number from 0 to %d, ignored\n", kMaxSlackMs);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return slack;
+}
+
+// How long a timer of this interval may be held back: the slack, but at most a tenth of the
+// interval, so that a fast timer keeps its pace. With a slack of 20 ms, a timer of 1000 ms may
+// wait 20 ms and one of 50 ms only 5.
+ThreadQueue::Clock::duration TimerTolerance(ThreadQueue::Clock::duration interval)
+{
+    return std::min<ThreadQueue::Clock::duration>(TimerSlack(), interval / 10);
+}
+
+// How long to sleep, given the milliseconds until the timers want a wake and until a window's
+// images come to rest. -1 stands for no limit: timer 50 and rest -1 give 50, timer -1 and rest 200
+// give 200, and two times of -1 sleep until something arrives.
+int SleepMs(int timer, int rest)
+{
+    if (timer < 0)
+        return rest;
+    if (rest < 0)
+        return timer;
+    // Giving images back is not urgent, so it waits for a timer that follows within the slack.
+    // Timers are not held back for it.
+    if (timer > rest && timer - rest <= TimerSlack().count())
+        return timer;
+    return std::min(timer, rest);
 }
 
 }  // namespace
@@ -403,10 +456,8 @@
         // Only the thread's own loop wakes to give resting windows' images back.
         const int timer = MsUntilNextTimer(filter, first, last);
         const int rest = everyMessage ? ReleaseRestingImages() : -1;
-        // Sleeps until the earlier of the two, where -1 stands for no limit: timer 50 and rest -1
-        // give 50, timer -1 and rest 200 give 200, and two times of -1 sleep until something
-        // arrives.
-        Poll(timer < 0 ? rest : rest < 0 ? timer : std::min(timer, rest));
+        // Sleeps until the earlier of the two, or on to the timer when it is close behind.
+        Poll(SleepMs(timer, rest));
     }
 }
 
@@ -499,20 +550,34 @@
     return true;
 }
 
+// The time until the thread should wake for its timers, or -1 when none matches. With a slack of
+// 20 ms, timers of 1000 ms due at 5000 and 5012 give one wake at 5012; the first alone gives 5000.
 int ThreadQueue::MsUntilNextTimer(HWND filter, UINT first, UINT last) const
 {
-    // Timers the caller filters out must not wake it (a due one would make it spin).
-    Clock::time_point next = Clock::time_point::max();
+    // Timers the caller filters out must not wake it (a due one would make it spin), nor hold
+    // back those it wants.
+    const auto matches = [&](const Timer& t) {
+        return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}}, filter, first, last);
+    };
+    // The moment the first of them has been held back as long as it may be.
+    Clock::time_point limit = Clock::time_point::max();
     for (const Timer& t : m_timers) {
-        if (Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}}, filter, first, last))
-            next = std::min(next, t.due);
-    }
-    if (next == Clock::time_point::max())
+        if (matches(t))
+            limit = std::min(limit, t.due + TimerTolerance(t.interval));
+    }
+    if (limit == Clock::time_point::max())
         return -1;
+    // Wakes for the last timer due by then and not at the limit itself, so a timer is held back
+    // only when another one gains by it. Without slack this is the earliest due time.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const Timer& t : m_timers) {
+        if (t.due <= limit && matches(t))
+            wake = std::max(wake, t.due);
+    }
     // Rounded up: with 0.4 ms left, rounding down would give 0 and keep the loop spinning until
-    // the timer is due. An overdue timer gives 0, and a distant one at most a day, after which
-    // Next works it out again.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    // the timer is due. A wake time already past gives 0, and a distant one at most a day, after
+    // which Next works it out again.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     return int(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
 }
 
